The modem test that reads the program's database cannot tell a failed read from a query that selects no rows. The step that checks that a message loses its unread mark waits for no rows, so a database that cannot be read makes it pass. The steps that wait for a row just time out and say nothing about the database. A failed read should never count as an empty result. When a wait for rows fails, the message should give the query, the expected number of rows, and what the last read found or why it failed.

Rows returns an empty vector in three different situations: the database file does not exist, DatabaseRows throws, or the query runs and selects nothing. The catch block discards the exception, with a comment that the program is still making the database. That is a fair reason to try again later, but not a reason to report a result. By the time a caller sees the vector, the difference between "could not look" and "looked and found nothing" is gone.

This matters most in the step after the double click. It waits until the query for `R <> 0` gives an empty vector, and takes that as proof that reading the message removed its unread mark. Suppose the read throws because the file is locked at that moment. Today Rows gives `{}`, `empty()` is true, and the wait ends successfully on the first look, although nobody has seen the table. The check should hold only after a query that really ran and selected zero rows.

The other two waits fail safely but say little. They need `size() == 1`, so a read that keeps throwing gives 0 each time and the wait runs out. The failure then shows the program's standard error, and for the SB table the modem's transcript, but not that the database was unreadable or what the exception said. A table with two rows where one was expected produces the same report. Whoever investigates has to guess which of these happened.

I want Rows to be honest first. It will throw std::runtime_error when the file is missing and let whatever DatabaseRows throws pass through. The check for the file stays in front, so that a read before the program has made its database never gets as far as opening a connection. Returning an optional would also separate the cases, but it would lose the reason unless a member or an output parameter carried it alongside. The exception already carries the text, and the class library's exceptions are evidently caught as std::exception today, so `what()` is available. The new throw needs the `<stdexcept>` header.

The tolerance for an unfinished database then belongs in the waiting, so I add AwaitRowCount, which takes the statement and the number of rows. On each look it records either the number found or the exception's text, and only a completed read with exactly that number ends the wait. For the locked file above, the look now records "failed: " plus the reason and returns false, so the wait goes on. If the next read succeeds with 0 rows, the step passes, this time for the right reason.

When the wait runs out, the message has everything in one place. If two rows turn up in SB where one is wanted, it says that the wait was for 1 row(s) from `SELECT * FROM SB` and that the last read found 2. If the file never appears, it says that the last read failed because the program has made no database. The standard error follows in both cases, so the callers no longer add it themselves. The sentence about the unread mark and the modem's transcript stay at their calls, because they belong to those steps alone.

I keep Await underneath instead of moving to the fixture's AwaitAnswering. That one also fails when the modem's signal polls stop, which is a separate question from whether the database can be read, and it would add a new condition to a test that has to keep passing. The comparison of the stored reply with `5551111|ok` still calls Rows directly. A failed read there already fails the test today, as an empty vector that does not match; now the exception ends the test and Google Test reports its text.

No new test case is needed, since these steps are the test. The behaviour to pin down is that the unread step requires a successful read. That should hold with the program as it stands: the same statement on the same table must already have returned one row in the step before, so the database is readable by then, and a passing lock only costs another look.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,17 +83,36 @@
     }
 
     // The rows a statement selects from the program's database, its named fields joined by '|'.
+    // Throws when the database is not there or cannot be read: that is not the same as no rows.
     [[nodiscard]] std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& fields) const
     {
         if (!fs::exists(m_dir / "app/USB MODEM.mdb"))
-            return {};
-        try {
-            return DatabaseRows("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (m_dir / "app").string() +
-                                    "/USB MODEM.mdb;Persist Security Info=True",
-                                sql, fields);
-        } catch (const std::exception&) {
-            return {}; // the program is still making the database
-        }
+            throw std::runtime_error("the program has made no database");
+        return DatabaseRows("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (m_dir / "app").string() +
+                                "/USB MODEM.mdb;Persist Security Info=True",
+                            sql, fields);
+    }
+
+    // Waits until a statement selects `count` rows. A read that fails is tried again, as the
+    // program may still be making the database; the failure tells what the last read gave.
+    [[nodiscard]] testing::AssertionResult AwaitRowCount(const std::string& sql, std::size_t count) const
+    {
+        std::string lastRead;
+        const bool reached = Await([&] {
+            try {
+                const std::size_t found = Rows(sql, {"NUM"}).size();
+                lastRead = "found " + std::to_string(found);
+                return found == count;
+            } catch (const std::exception& error) {
+                lastRead = std::string("failed: ") + error.what();
+                return false;
+            }
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " row(s) from \"" << sql
+                                           << "\"; the last read " << lastRead << "\n"
+                                           << Errors();
     }
 
     TWindowPoint m_corner{0, 0};
@@ -109,15 +129,14 @@
     Settled([&] { Click(SmsPageButton); });
     Settled([&] {
         m_modem->DeliverSms("5551111", "Lunch at noon?");
-        ASSERT_TRUE(Await([&] { return Rows("SELECT * FROM IB WHERE R <> 0", {"NUM"}).size() == 1; })) << Errors();
+        ASSERT_TRUE(AwaitRowCount("SELECT * FROM IB WHERE R <> 0", 1));
     });
     Save("sms-inbox");
 
     Settled([&] {
         ASSERT_TRUE(m_input->DoubleClick(m_corner.x + FirstInboxRow.x, m_corner.y + FirstInboxRow.y));
-        ASSERT_TRUE(Await([&] { return Rows("SELECT * FROM IB WHERE R <> 0", {"NUM"}).empty(); }))
-            << "reading the message takes its unread mark away\n"
-            << Errors();
+        ASSERT_TRUE(AwaitRowCount("SELECT * FROM IB WHERE R <> 0", 0))
+            << "reading the message takes its unread mark away";
     });
     Save("sms-read");
 
@@ -126,8 +145,7 @@
     for (const char* key : {"o", "k"})
         EXPECT_TRUE(m_input->Key(key));
     Click(SendButton);
-    ASSERT_TRUE(Await([&] { return Rows("SELECT * FROM SB", {"NUM"}).size() == 1; }))
-        << Errors() << m_modem->GetTranscript().Text();
+    ASSERT_TRUE(AwaitRowCount("SELECT * FROM SB", 1)) << m_modem->GetTranscript().Text();
     EXPECT_EQ(Rows("SELECT * FROM SB", {"NUM", "TEXT"}), std::vector<std::string>{"5551111|ok"});
     EXPECT_NE(m_modem->GetTranscript().Text().find("AT$QCMGS=\"5551111\""), std::string::npos)
         << m_modem->GetTranscript().Text();
